The descriptions of Scaling Driver, CPU Governor and Energy Preference say what kind of setting each one is, but not what the value on screen means. A user who sees powersave cannot tell whether the clock still follows the load or stays at its lowest. For the usual kernel values of these three attributes, the description should go on to explain the value shown, for live attributes and for stored records alike. Unfamiliar values keep the general description alone. The general governor text should end as a proper sentence, so that the explanation reads on from it.

The gap is easiest to see in the CPU Governor entry of kAttrs. Its text says that the governor is the policy that chooses the clock, then lists performance, powersave, schedutil and ondemand and trails off in three dots. That tells the user what kind of word to expect, but not what the word in front of them does. Scaling Driver names three drivers in the same way, and Energy Preference only says that a preference is handed to the processor.

The cause is structural. The last line of AttrDesc passes the attribute to the registry and returns the answer. The registry looks a description up by the type word, or by the identifier when the type word is not known, so the value plays no part. Every value of one attribute therefore gets the same sentence, although CAttr carries m_value right beside the identifier.

These three attributes deserve the extra words because their values are kernel terms with consequences. The worst case is powersave. Under intel_pstate and amd-pstate-epp it lets the clock follow the load, while under the other drivers it pins the clock to its lowest step. One sentence about policies in general cannot settle that for the user, and the word itself suggests the wrong answer on many machines.

The most direct option is to put all the explanations into the kAttrs texts. I decide against it, because a user with one governor would then have to read about six of them, and the driver and preference texts would swell in the same way. The general text should stay short, with only the matching explanation following it.

A second option is to teach the registry about values. CTextRegistry is shared by the analyzer modules, though, and AttrDescDef has room for a type, an identifier and a description only. Widening it for three CPU attributes would touch code that other modules rely on. The module already has its own AttrDesc in front of the registry, which is the natural place for something only this module knows.

So I add a small table, kValueNotes, keyed by attribute number and value, and a helper, AppendValueNote, that adds the matching note to the registry's text. The attribute number has to be part of the key, because performance is both a governor and an energy preference and means something different in each. As a governor it asks for the highest speed all the time; as a preference it tells the processor to favour speed over power when it picks its clock.

Stored records need separate care, since they keep no type word. For an attribute whose m_type is 0, the helper finds the number by comparing m_id with the names in kAttrs, so the names are not written down a second time. When m_type is not 0, I trust it and do not fall back to the name. The measurement conditions have type words of their own, and one of them could carry a similar name; it should not pick up a note meant for another attribute.

Take a live attribute with type T_GOVERNOR and value powersave. Today the answer is the general sentence ending in "schedutil, ondemand...", whatever the value is. Afterwards it is "The policy that chooses the clock, such as performance, powersave, schedutil or ondemand." followed by "Here it is powersave:" and the explanation of both driver cases. A record named CPU Governor with type 0 and the same value ends up with the same text, because its name leads to the same number.

Now take Energy Preference with the value 128, since the kernel can also accept a raw number there. No row matches, so the helper leaves the text as the registry wrote it, and the user reads the same sentence as today. The same holds for an empty value or a driver that the table does not list. Guessing at an unknown word would be worse than saying nothing about it.

The comparison is exact and case-sensitive. The kernel writes these words in lower case, and the module probably stores them as it reads them, apart from trimming. That is worth checking where the attributes are set. If some value were decorated there, for example with a note in brackets, it would simply miss the table and keep the general text, so a mismatch costs an explanation and nothing else.

The return code must not change. I keep the registry's answer in rc, and the helper runs only when that answer is KQARC_OK and the pointer is not null. The registry leaves the text untouched when it fails, and appending a note to whatever the caller had in the string would break that promise. The vulnerability records return earlier, from inside the name check, so they never reach the new call.

The governor wording changes slightly because something now follows it. Three dots followed by "Here it is" would read as a broken sentence, so the list becomes an ordinary sentence with a full stop. The driver and preference texts already end with one and can stay. This is the only general text that changes, and it is also what a user sees beside a governor without a note.

The module's help file is written from the registry, so it gets the new governor sentence but not the value notes. I think that is right, because the help has no particular machine's value to explain. The risk is that someone later adds value meanings to kAttrs as well, so its comment should say where they belong. The comments on AttrDesc also need to mention the added text, since the registry's answer is no longer always the whole answer.

A test should pin the governor powersave both with its type word and as a record with type 0, and expect the two texts to be equal. It should check that performance gives different notes under T_GOVERNOR and T_EPP, and that an unlisted value returns exactly what Texts().AttrDesc returns. A null pointer should give the registry's own result with no note. It would also be useful to walk an attribute outside the three, such as CPU Model with the value performance, and see that nothing is appended.

@@ -4,7 +4,9 @@
  * turns a 32-bit value into the words put there. kAttrs gives a display name and a description for
  * each attribute number. Help builds the registry from both tables on its first call and bundles
  * it with the module title and kIntro. AttrDesc gives records that have no type word the shared
- * vulnerability description when their name is one of the known vulnerability names.
+ * vulnerability description when their name is one of the known vulnerability names. It also
+ * explains the value shown for the scaling driver, the governor and the energy preference, from
+ * kValueNotes.
  */
 #include "CPUTexts.h"
 
@@ -87,7 +89,9 @@
 // serves every vulnerability file, because AttrDesc sends those records here. The test
 // descriptions spell out the measuring method, such as about 0.05 s per repetition, best of 7
 // after one warm-up, and the 1.2 s clock limit. They must change whenever the benchmark code
-// changes, or the help will describe figures the code no longer produces.
+// changes, or the help will describe figures the code no longer produces. The texts here hold for
+// any value, since the help file is written from them too; what one value means belongs in
+// kValueNotes.
 const AttrDescDef kAttrs[] = {
     {T_MODEL, "CPU Model", "The processor's model name (model name in /proc/cpuinfo)."},
     {T_VENDOR, "CPU Vendor", "The maker's identification string (vendor_id)."},
@@ -130,7 +134,7 @@
     {T_DRIVER, "Scaling Driver",
      "The kernel driver that sets the clock (intel_pstate, amd-pstate, acpi-cpufreq...)."},
     {T_GOVERNOR, "CPU Governor",
-     "The policy that chooses the clock: performance, powersave, schedutil, ondemand..."},
+     "The policy that chooses the clock, such as performance, powersave, schedutil or ondemand."},
     {T_GOVERNORS, "Available Governors", "The governors the scaling driver offers."},
     {T_EPP, "Energy Preference",
      "The energy-performance preference handed to the processor (intel_pstate and amd-pstate)."},
@@ -181,6 +185,83 @@
     {T_FLOAT_SCALING, "Float Scaling", "Float All Threads divided by Float Single-Thread."},
 };
 
+// What one value of an attribute means. The note follows "Here it is <value>: " and so starts in
+// lower case and ends with a full stop.
+struct ValueNoteDef {
+    int32_t type;       // attribute number, as in kAttrs
+    const char* value;  // the kernel's word, compared exactly
+    const char* note;
+};
+
+// The attribute number is part of the key because "performance" is a governor and an energy
+// preference as well. Values missing here (a new driver, a preference given as a number) get the
+// general description alone.
+const ValueNoteDef kValueNotes[] = {
+    {T_DRIVER, "intel_pstate",
+     "the driver brings its own two governors, performance and powersave, and processors that "
+     "manage their clock in hardware choose it themselves within the limits they are given."},
+    {T_DRIVER, "intel_cpufreq",
+     "this is intel_pstate in passive mode, where the kernel's general governors, such as "
+     "schedutil, choose the clock."},
+    {T_DRIVER, "amd-pstate",
+     "the driver works in passive or guided mode, where the kernel's general governors, such as "
+     "schedutil, ask the processor for a level of performance."},
+    {T_DRIVER, "amd-pstate-epp",
+     "this is amd-pstate in active mode, where the processor chooses the clock itself, guided by "
+     "the energy preference; the only governors are performance and powersave."},
+    {T_DRIVER, "acpi-cpufreq",
+     "the general driver, which switches between the few clock steps the firmware lists; the "
+     "governor chooses the step."},
+    {T_GOVERNOR, "performance",
+     "the highest speed is asked for all the time, so short tasks run fast, at the price of more "
+     "power and heat."},
+    {T_GOVERNOR, "powersave",
+     "with the drivers intel_pstate and amd-pstate-epp the clock still follows the load, with "
+     "some restraint; with any other driver it stays at the lowest clock and every program is "
+     "slow."},
+    {T_GOVERNOR, "schedutil",
+     "the clock follows the load that the kernel's scheduler measures, so it rises soon after a "
+     "program gets busy."},
+    {T_GOVERNOR, "ondemand",
+     "the load is sampled at intervals; the clock jumps to the highest step when the load is high "
+     "and falls again with it."},
+    {T_GOVERNOR, "conservative",
+     "like ondemand, but the clock moves in small steps, so a short task is often over before the "
+     "clock is high."},
+    {T_GOVERNOR, "userspace",
+     "the clock stays where an administrator or a program set it; the kernel does not adapt it to "
+     "the load."},
+    {T_EPP, "performance",
+     "the processor favours speed over saving power whenever it chooses its clock."},
+    {T_EPP, "balance_performance",
+     "a compromise that leans to speed: the clock rises readily, and some power is saved when "
+     "little is running."},
+    {T_EPP, "default", "the preference that was in force when the machine started."},
+    {T_EPP, "balance_power",
+     "a compromise that leans to saving power: the clock rises later and less far under light "
+     "load."},
+    {T_EPP, "power",
+     "the processor favours saving power over speed, so short tasks take noticeably longer."},
+};
+
+// Adds the note for the attribute's value to its description; leaves text alone when there is
+// none. Records keep no type word, so their number is found by the name in kAttrs. A type word
+// that is set is trusted: the name is not tried for it.
+void AppendValueNote(const CAttr& attr, CString& text) {
+    int32_t type = attr.m_type;
+    if (type == 0)
+        for (const AttrDescDef& d : kAttrs)
+            if (attr.m_id == d.id) {
+                type = d.type;
+                break;
+            }
+    for (const ValueNoteDef& n : kValueNotes)
+        if (n.type == type && attr.m_value == n.value) {
+            text += " Here it is " + attr.m_value + ": " + n.note;
+            return;
+        }
+}
+
 // An HTML paragraph that Help passes as the module's introduction, next to the registry and
 // kModule.title.
 const char kIntro[] =
@@ -204,7 +285,8 @@
 
 // Only a non-null attribute with type word 0 and a non-empty id is checked against the names.
 // Anything else, including a null pointer, goes straight to the registry unchanged, and the
-// registry decides what a null or unknown attribute yields.
+// registry decides what a null or unknown attribute yields. A description found that way is
+// followed by the meaning of the attribute's value where kValueNotes has one.
 KQARC AttrDesc(const CAttr* attr, CString& text) {
     if (attr && attr->m_type == 0 && !attr->m_id.empty()) {
         // Records keep no type word: the vulnerability attributes are known by their names.
@@ -241,8 +323,11 @@
             }
     }
     // Reached for typed attributes, records whose name is not a known vulnerability, and null. The
-    // registry looks these up by their own type word.
-    return Texts().AttrDesc(attr, text);
+    // registry looks these up by their own type word, or by their name when they have none. On
+    // failure text is the caller's own, so nothing is added to it.
+    const KQARC rc = Texts().AttrDesc(attr, text);
+    if (rc == KQARC_OK && attr) AppendValueNote(*attr, text);
+    return rc;
 }
 
 }  // namespace cpu
